The tests for running code objects keep what the compiled units saw in globals that are set only once per process. When the tests are repeated in one process, a check can pass on a value left by an earlier pass, even if the unit never ran. Each test should start from known records and run flags, and the checks on compiled units should prove that the unit ran in that test. A code object that outlives its test should be reported. Repeated event runs, freeing the runner code list and reports made after a unit has ended should also be covered.

The compiled units in this file report back through globals. `Unit_Plain` stores its self pointer in `g_SeenSelf` and the relative flag in `g_SeenRelative`, and `Unit_Inner` copies the composed report into `g_Report`. The tests read these globals after the call. That works only if the globals hold something recognisably different before the call.

The comment on `g_SeenRelative` states the intention: the flag starts as true, so a false value afterwards shows that the unit ran. The initialiser gives that guarantee once per process, not once per test. `SetUp` begins directly with the code table and sets none of these records back.

Take the event check in the first test under the present lines. On the first pass `g_SeenRelative` is true, `RunEventCode` runs the unit and the value becomes false, so `EXPECT_FALSE(g_SeenRelative)` means something. On a second pass in the same process, as with a repeated gtest run, the value is already false. If `RunEventCode` then stopped calling the unit, this check would still pass.

`g_SeenSelf` does not reliably close that gap. The test passes an address inside its own stack frame, and a second pass may well place the object at the same address. The stale pointer would then equal the new one, and the comparison would pass without the unit having run. `g_Report` has the same weakness, because an old report contains the very lines the stack-trace test looks for.

The cure belongs in the fixture, because every test here goes through it. I want one helper, `ClearRunState`, that puts the records back to their starting values. `SetUp` calls it so that a test never depends on what came before, and `TearDown` calls it so that `g_SeenSelf` does not keep an address whose object is gone. Setting the records back inside each test would also work, but the next test somebody writes could easily forget it.

The helper also clears `g_bActionRelative` and `g_bVMErrorFlag`, which the first test sets to true on purpose. Today that test puts the relative flag back by hand on its last line inside the block. Once the fixture takes care of it, that line is redundant and can go. I considered saving and restoring both flags, but clearing is better here: `ErrorCapture` already sets its error flags to false when it ends, and a test should not inherit a flag that some earlier test forgot.

Starting values alone still leave the proof indirect, so I also count the runs. `g_PlainRuns` and `g_InnerRuns` go up by one in their units. The first test can then state that the count is 0 before `RunEventCode` and 1 after it. With the same second pass as above and a unit that is not called, `g_SeenRelative` is now true and `g_PlainRuns` is 0, so both checks fail, as they should. `Unit_Outer` needs no counter, because `Unit_Inner` runs in the stack-trace test only through it.

`TearDown` has a related gap. It frees the runner code list but never looks at the result, so a code object left behind by a test goes unnoticed unless the test compares the count itself. I keep `g_TotalCodeBlocks` from `SetUp` in `m_CodeBlocks` and compare it after `Code_FreeList`. A leaked object then fails the test that leaked it.

That comparison needs a stable starting point. If some other test in the same program left entries in the runner code list, the free in `TearDown` would destroy them too, and the count would end below where it began. So `SetUp` frees the list first and takes the count afterwards. This asks nothing new of `Code_FreeList`, since `TearDown` already calls it after every test, whether or not that test put anything in the list.

The order in `TearDown` deserves a change as well. At present `g_GameFile.compiled` goes back to the saved value before the listed code objects are destroyed, although these objects take their name and unit from the fixture's table. I see no failure that follows from it, and the destructor probably does not consult the table. Even so, it is cleaner to destroy the objects while the table they were built from is still installed, so the free comes first and the pointer is restored after it.

For event runs I want a test that runs one event twice with two different self addresses and sets everything back between the runs. Each run must show `g_PlainRuns` equal to 1, its own self, a cleared relative flag inside the unit, a restored one outside and a cleared error flag. This pins down that the second run behaves like the first. As in the existing test, the self pointers are addresses of code objects that the unit only stores.

The list test can say more about the end of the list's life. It creates one entry for index 2, a null entry for index -1 and five entries for index 0, so six code objects join the list of all code and the null entry adds none. After an explicit `Code_FreeList`, the positions `first` and `none + 5` must both give null and the count must be back at `m_CodeBlocks`. The header promises that the call destroys every listed object and empties the list, so these expectations rest on its documented behaviour. `TearDown` then frees an already empty list, which is harmless.

The stack-trace test gets its run count too, and beside it I want a test for the opposite direction. It runs the outer unit, checks that the report names `ovl_Object_obj_menu_Step_0`, clears `g_Report` and then runs the inner unit alone. The second report must not be empty and must not contain the outer name. A record that stays linked after its unit has returned would show up there. I do not assert the exact line for the inner unit in this case, because the wording for a single record is something I would have to check first.

All of this stays within the test code and relies only on functions and globals that the included headers declare. No existing check is loosened: the comparisons on self, the flags, the list positions and the order of the two report lines remain as they are. The one statement that disappears is the manual reset of `g_bActionRelative`, whose job passes to the fixture. The comment on `g_SeenRelative` has to change as well, since the value is now true before every test and not merely at program start.

@@ -25,12 +25,29 @@
 namespace
 {
 CInstance* g_SeenSelf = nullptr;
-// Starts as true, so a false afterwards shows that the unit ran and saw the flag cleared.
+// True before every test, so a false afterwards shows that the unit ran and saw the flag cleared.
 bool g_SeenRelative = true;
 std::string g_Report;
+// How often the unit ran since the records were last cleared.
+int g_PlainRuns = 0;
+int g_InnerRuns = 0;
+
+// Sets back what the units store and the two run flags the tests set, so that no check passes on a value left by an
+// earlier test or run.
+void ClearRunState()
+{
+    g_SeenSelf = nullptr;
+    g_SeenRelative = true;
+    g_Report.clear();
+    g_PlainRuns = 0;
+    g_InnerRuns = 0;
+    g_bActionRelative = false;
+    g_bVMErrorFlag = false;
+}
 
 void Unit_Plain(CInstance* self, CInstance*)
 {
+    ++g_PlainRuns;
     g_SeenSelf = self;
     g_SeenRelative = g_bActionRelative;
 }
@@ -42,6 +59,7 @@
     // returning.
     SStackTraceFrame frame{StackTraceHead, "ovl_Script_scr_inner", 7};
     StackTraceHead = &frame;
+    ++g_InnerRuns;
     // The caller owns the composed text; it is copied into g_Report before being freed.
     char* text = Error_ComposeReport("boom", false);
     g_Report = text;
@@ -65,6 +83,11 @@
 protected:
     void SetUp() override
     {
+        ClearRunState();
+        // Entries that another test left in the runner code list go now. Freed only in TearDown, they
+        // would pull the count below the one taken here.
+        Code_FreeList();
+        m_CodeBlocks = g_TotalCodeBlocks;
         // The table holds plain void (*)() pointers, hence the casts. The positions matter,
         // because the tests pick units by index: 0 plain, 1 inner, 2 outer.
         m_Codes[0] = {"ovl_Object_obj_player_Create_0", reinterpret_cast<void (*)()>(&Unit_Plain)};
@@ -77,10 +100,14 @@
     }
     void TearDown() override
     {
+        // The listed code objects were built from the table, so they go while it is still installed.
+        Code_FreeList();
+        EXPECT_EQ(g_TotalCodeBlocks, m_CodeBlocks) << "a code object outlived its test";
         // m_Info goes away with the fixture, so the global must not keep pointing at it.
         g_GameFile.compiled = m_pSaved;
-        Code_FreeList();
-    }
+        ClearRunState();
+    }
+    int m_CodeBlocks = 0; // length of the list of all code when the test started
     SCodeEntry m_Codes[3] = {};
     SCompiledGameInfo m_Info = {};
     SCompiledGameInfo* m_pSaved = nullptr;
@@ -108,15 +135,40 @@
         g_bVMErrorFlag = true;
         CEvent event;
         event.m_pCode = new CCode(0, 0);
+        // Building code objects runs nothing; the one run counted below is the event's.
+        EXPECT_EQ(g_PlainRuns, 0);
         RunEventCode(&event, self, nullptr);
+        EXPECT_EQ(g_PlainRuns, 1);
         EXPECT_EQ(g_SeenSelf, self);
         EXPECT_FALSE(g_SeenRelative);
         EXPECT_TRUE(g_bActionRelative);
         EXPECT_FALSE(g_bVMErrorFlag);
-        g_bActionRelative = false;
     }
     // The count is back to its start, so the event's code left the list along with the event.
     EXPECT_EQ(g_TotalCodeBlocks, before);
+}
+
+// The records are cleared between the runs, so what the second run shows cannot come from the first.
+TEST_F(CodeExecuteTest, EveryRunOfAnEventIsSeenOnItsOwn)
+{
+    CCode first(0, 0);
+    CCode second(0, 0);
+    CEvent event;
+    event.m_pCode = new CCode(0, 0);
+    // Two recognisable addresses; Unit_Plain stores them without reading through them.
+    CInstance* const selves[] = {reinterpret_cast<CInstance*>(&first), reinterpret_cast<CInstance*>(&second)};
+    for (CInstance* self : selves)
+    {
+        ClearRunState();
+        g_bActionRelative = true;
+        g_bVMErrorFlag = true;
+        RunEventCode(&event, self, nullptr);
+        EXPECT_EQ(g_PlainRuns, 1);
+        EXPECT_EQ(g_SeenSelf, self);
+        EXPECT_FALSE(g_SeenRelative);
+        EXPECT_TRUE(g_bActionRelative);
+        EXPECT_FALSE(g_bVMErrorFlag);
+    }
 }
 
 // A code object leaves the list of all code from the middle, the head or the tail, and the rest stays linked.
@@ -195,6 +247,13 @@
     EXPECT_NE(Code_GetByIndex(none + 5), nullptr);
     EXPECT_EQ(Code_GetByIndex(none + 6), nullptr);
     EXPECT_EQ(Code_GetByIndex(-1), nullptr);
+    // The null entry has no code object, so only the other six joined the list of all code.
+    EXPECT_EQ(g_TotalCodeBlocks, m_CodeBlocks + 6);
+    // Freeing the list destroys the objects and leaves no position valid.
+    Code_FreeList();
+    EXPECT_EQ(Code_GetByIndex(first), nullptr);
+    EXPECT_EQ(Code_GetByIndex(none + 5), nullptr);
+    EXPECT_EQ(g_TotalCodeBlocks, m_CodeBlocks);
 }
 
 // The error report names every unit on the stack-trace list, innermost first.
@@ -209,6 +268,22 @@
     // A smaller position in the text means reported earlier, so the inner unit comes before its
     // caller.
     EXPECT_LT(inner, step);
+    EXPECT_EQ(g_InnerRuns, 1);
     EXPECT_EQ(StackTraceHead, nullptr);
 }
+
+// A unit that has ended is off the stack-trace list, so a later report does not name it.
+TEST_F(CodeExecuteTest, AnEndedUnitIsMissingFromALaterReport)
+{
+    CCode outer(2, 0);
+    Code_Execute(nullptr, nullptr, &outer, nullptr, false);
+    ASSERT_NE(g_Report.find("ovl_Object_obj_menu_Step_0"), std::string::npos) << g_Report;
+    // Cleared, so that the text checked below can only come from the second run.
+    g_Report.clear();
+    CCode inner(1, 0);
+    Code_Execute(nullptr, nullptr, &inner, nullptr, false);
+    EXPECT_EQ(g_InnerRuns, 2);
+    EXPECT_FALSE(g_Report.empty());
+    EXPECT_EQ(g_Report.find("ovl_Object_obj_menu_Step_0"), std::string::npos) << g_Report;
+}
 } // namespace
